The session tests cover a controller that refuses the handshake, refuses the login, closes the connection or drops it. They do not cover one that accepts the connection and then stays silent before the session is ready. We want tests for a missing answer to the login, the version request, the structure file request and the request for state updates. In each case the session must give up that connection, log in again on a new one and become ready once answers come. Also check that the waits after repeated unanswered logins grow, and that destroying a session during such a wait returns promptly.

A controller can fail in a quieter way than refusing or hanging up: it accepts the websocket, takes a command and never answers it. Without a time limit, a session would then wait for ever on a connection that looks healthy. The session has such limits, `loginTimeout` for the login and version answers and `loadTimeout` for the structure file and the first values. What is missing here are tests that would notice if one of those limits stopped working.

The session tests that sit next to the places I am touching deal with loud failures. One ends by checking that the handshake count is above 1 after endless refusals, and the next begins with an out-of-service notice. In both, the controller tells the client that something is wrong. Silence is different, because only the session's own clock can end the attempt, so I want separate cases for it.

The fake controller already has what I need. `SetUnanswered` records commands that begin with a given text but does not answer them, and a second call with false makes it answer again. No support code has to change, and the session's timings can be replaced before `Start`, so the limits need not stay at their production length of 15 and 120 seconds.

Four commands matter: the login, `jdev/cfg/api`, `data/ZekAPP3.json` and `jdev/sps/enablebinstatusupdate`. The first two run under `loginTimeout`, the other two under `loadTimeout`. The scenario is the same for all of them, so I put it into one fixture function, `ExpectRecoveryFrom`, which takes the command and the limit. Each command still gets its own `TEST_F`, so a failure names the step that stalled. A loop inside one test would hide the later steps behind the first failure.

The limit is passed as a pointer to a member of `xCommunicatorTimings_t`. That lets `ShortLimit` set just that one to 500 ms, while the other keeps its value from `FastSessionTimings`. If I shortened both, a slow machine could end an attempt in a step that the test is not about. The waits after a refused connection also have to shrink, because their defaults begin at one second; I use 50 ms at first and 200 ms at most.

The proof of recovery is that the same command arrives on connection 2. A handshake count of 2 alone would be weaker, since it says nothing about how far the new attempt gets. I also check that the first command on connection 2 is the login, because a new connection has to start over and must not resume at the step that stalled. Before the fake answers again, the log must hold no `state 8->9`.

For this I need the commands of a single connection, but `CommandsWithoutKeepalive` returns the commands of every connection in one list. Suppose connection 1 carries the login, and connection 2 carries the login and `jdev/cfg/api`. Today the function returns three texts, and nothing in them tells which login belongs to which connection. With a connection argument of 2 it returns just two: the login and `jdev/cfg/api`.

I give that argument a default of 0, which means every connection. The fake numbers its connections from 1, so 0 cannot collide with a real one, and a call without an argument gets the same list as before. The restart test already filters by connection with a loop of its own, and it can use the function too. There, `fake.Connections()` is then read once before the filtering instead of once per command. The test has waited for the session to settle by then, so the result should be the same.

After `SetUnanswered(command, false)` the command that is already pending on connection 2 stays without an answer. The session therefore probably needs a third connection before it becomes ready, so I do not pin the handshake count in that test. What counts is that it becomes ready within 10 seconds, and that `unauthorized` was not reported on the way. A missing login answer must not be treated as a refused login, since a refused login is final.

The growing wait needs timestamps, and each received command carries the time at which it arrived. I leave the login unanswered, set `loginTimeout` to 300 ms and the first wait to 200 ms, and collect the arrival times of four logins. The three gaps between them must then be at least 200, 400 and 800 ms. The largest wait is set to 800 ms, so it does not cut the third one short.

The third gap is the one that tells doubling from a constant wait. With a constant 200 ms, each gap would be about 300 + 200 = 500 ms, which satisfies the bounds of 200 and 400 but fails the bound of 800. I check lower bounds only, because a loaded machine makes gaps longer. The 300 ms of the login limit are not part of the bounds, which leaves slack for a login that reaches the fake a little late.

The last case is destruction during such a wait. In production the wait can grow to five minutes, so a destructor that sat it out would block the host for that long. I set the wait to 60 seconds, let the login limit pass, and wait until the transport is finished. After another 200 ms there must still be only one handshake, which shows that the session has not reconnected yet. Then `sessions.clear()` has to return in under 10 seconds.

I considered running that destructor on a helper thread, so that a hang would show up as a failed wait. Here the likely fault is bounded, because a destructor that ignores the stop returns after about 60 seconds and the time check then fails. Measuring around `sessions.clear()` is simpler and needs no detached thread. The test adds no listener to this session, so nothing has to be removed from it first.

There are details I leave unasserted on purpose. I do not check the text of the line that the session logs when a limit passes, nor the state it takes between two attempts, because I would have to confirm both in the session's implementation first. The tests pin what an owner of the session depends on: it does not hang on a silent controller, it spaces its attempts, and it can be destroyed at any point of the wait.

@@ -1,7 +1,9 @@
 // The controller session end to end against the fake controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -23,6 +25,22 @@
     for (int x : v)
         if (out.empty() || out.back() != x) out.push_back(x);
     return out;
+}
+
+// The login that a session from MakeSession sends by default.
+const char* const kLoginCommand = "authwithtoken/tok-123/admin";
+
+// The member of the timings that limits a step before "ready".
+using StepLimit = std::chrono::milliseconds ws::xCommunicatorTimings_t::*;
+
+// Timings that give up an unanswered step soon. Only the limit under test is short, so that no
+// other step can end an attempt first on a slow machine.
+ws::xCommunicatorTimings_t ShortLimit(StepLimit limit) {
+    ws::xCommunicatorTimings_t t = FastSessionTimings();
+    t.*limit = 500ms;
+    t.refusalWaitFirst = 50ms;
+    t.refusalWaitMost = 200ms;
+    return t;
 }
 
 // Calls Restart whenever "modifications" reports, as the plugin does.
@@ -110,13 +128,40 @@
         return s;
     }
 
-    // Commands the fake received, keepalives left out.
-    std::vector<std::string> CommandsWithoutKeepalive() {
+    // The fake takes `command` but does not answer it. The session has to give up that connection
+    // by itself, start over on a new one, and become ready once the fake answers again.
+    void ExpectRecoveryFrom(const std::string& command, StepLimit limit) {
+        fake.SetUnanswered(command, true);
+        ws::CQbWebsocketCommunicator* s = MakeSession();
+        s->SetTimings(ShortLimit(limit));
+        s->AddListener(&listener);
+        s->Start();
+        auto sentOn = [&](int connection) {
+            auto cmds = CommandsWithoutKeepalive(connection);
+            return std::count(cmds.begin(), cmds.end(), command) > 0;
+        };
+        ASSERT_TRUE(WaitUntil([&] { return sentOn(2); }, 10000ms)) << s->TranslateState(s->GetState());
+        EXPECT_TRUE(sentOn(1));
+        EXPECT_EQ(CommandsWithoutKeepalive(2).front(), kLoginCommand);
+        EXPECT_EQ(log.Count("state 8->9"), 0u);
+
+        // The command pending on connection 2 stays unanswered; a later attempt gets through.
+        fake.SetUnanswered(command, false);
+        ASSERT_TRUE(WaitUntil([&] { return s->IsReady() && log.Count("state 8->9") == 1; }, 10000ms))
+            << s->TranslateState(s->GetState());
+        // Silence is not a refused login, which would be final.
+        EXPECT_EQ(log.Count("unauthorized"), 0u);
+    }
+
+    // Commands the fake received, keepalives left out: those of one connection (the first is 1),
+    // or of every connection with 0.
+    std::vector<std::string> CommandsWithoutKeepalive(int connection = 0) {
         // Keepalives go out by the clock and can fall between any two commands; without them the
         // commands of an attempt have fixed positions.
         std::vector<std::string> out;
         for (auto& c : fake.Commands())
-            if (c.text != "keepalive") out.push_back(c.text);
+            if (c.text != "keepalive" && (connection == 0 || c.connection == connection))
+                out.push_back(c.text);
         return out;
     }
 
@@ -264,6 +309,48 @@
     EXPECT_EQ(states[1], 1);
     EXPECT_EQ(states.back(), 0);
     EXPECT_GT(fake.Handshakes(), 1);
+}
+
+TEST_F(WsSessionTest, UnansweredLoginIsRetried) {
+    ExpectRecoveryFrom(kLoginCommand, &ws::xCommunicatorTimings_t::loginTimeout);
+}
+
+TEST_F(WsSessionTest, UnansweredVersionRequestIsRetried) {
+    ExpectRecoveryFrom("jdev/cfg/api", &ws::xCommunicatorTimings_t::loginTimeout);
+}
+
+TEST_F(WsSessionTest, UnansweredStructureRequestIsRetried) {
+    ExpectRecoveryFrom("data/ZekAPP3.json", &ws::xCommunicatorTimings_t::loadTimeout);
+}
+
+TEST_F(WsSessionTest, MissingFirstValuesAreRetried) {
+    ExpectRecoveryFrom("jdev/sps/enablebinstatusupdate", &ws::xCommunicatorTimings_t::loadTimeout);
+}
+
+TEST_F(WsSessionTest, WaitsAfterUnansweredLoginsDouble) {
+    fake.SetUnanswered(kLoginCommand, true);
+    ws::CQbWebsocketCommunicator* s = MakeSession();
+    ws::xCommunicatorTimings_t timings = FastSessionTimings();
+    timings.loginTimeout = 300ms;
+    timings.refusalWaitFirst = 200ms;
+    timings.refusalWaitMost = 800ms;
+    s->SetTimings(timings);
+    s->Start();
+    std::vector<std::chrono::steady_clock::time_point> logins;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            logins.clear();
+            for (auto& c : fake.Commands())
+                if (c.text == kLoginCommand) logins.push_back(c.at);
+            return logins.size() >= 4;
+        },
+        20000ms));
+    // Lower bounds only, since a slow machine makes the gaps longer. A wait that stayed at 200 ms
+    // would give gaps of about 500 ms and fail at the third.
+    for (int i = 0; i < 3; ++i) {
+        auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(logins[i + 1] - logins[i]);
+        EXPECT_GE(gap.count(), 200 << i) << i;
+    }
 }
 
 TEST_F(WsSessionTest, OutOfServiceNoticeReconnectsAndReloads) {
@@ -391,11 +478,9 @@
     // The first attempt breaks off at 7 and goes to 0. An 8 before that second 0 would mean that
     // the rest of the interrupted load had still taken effect.
     EXPECT_EQ(WithoutRepeats(watcher.States()), (std::vector<int>{0, 2, 3, 5, 6, 7, 0, 2, 3, 5, 6, 7, 8, 9}));
-    std::vector<std::string> last;
-    // Each command carries the number of its connection, so this picks those of the newest one;
-    // leftovers of the interrupted attempt would show among them.
-    for (auto& c : fake.Commands())
-        if (c.connection == fake.Connections() && c.text != "keepalive") last.push_back(c.text);
+    // The commands of the newest connection; leftovers of the interrupted attempt would show among
+    // them.
+    std::vector<std::string> last = CommandsWithoutKeepalive(fake.Connections());
     // Then only control commands (the message center asks for its entries).
     ASSERT_GE(last.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(last.begin(), last.begin() + 4),
@@ -447,6 +532,26 @@
     EXPECT_EQ(fake.Handshakes(), handshakes);
 }
 
+TEST_F(WsSessionTest, DestructorDuringWaitAfterUnansweredLoginReturns) {
+    fake.SetUnanswered(kLoginCommand, true);
+    ws::CQbWebsocketCommunicator* s = MakeSession();
+    ws::xCommunicatorTimings_t timings = ShortLimit(&ws::xCommunicatorTimings_t::loginTimeout);
+    timings.refusalWaitFirst = 60000ms;  // the stop lands in this wait
+    timings.refusalWaitMost = 60000ms;
+    s->SetTimings(timings);
+    s->Start();
+    ASSERT_TRUE(fake.WaitForCommand(kLoginCommand, 10000ms));
+    // The login limit has passed once the transport is finished.
+    ASSERT_TRUE(WaitUntil([&] { return s->GetTransport()->IsFinished(); }, 10000ms));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(fake.Handshakes(), 1);
+    // A destructor that sat out the wait would take about a minute.
+    auto begin = std::chrono::steady_clock::now();
+    sessions.clear();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 10000ms) << "the destructor sat out the wait";
+    EXPECT_EQ(fake.Handshakes(), 1);
+}
+
 TEST_F(WsSessionTest, GivenUpSessionStaysDown) {
     ws::CQbWebsocketCommunicator* s = MakeSession();
     auto& l = Keep<CRecordingCommunicatorListener>(log, s);
